Tracks may hold several clips with the same id, but a transition can only ever reach the first of them. A second transition naming that id lands on the same cut, so a later clip sharing the id can never have one. Let transitions on one track that name the same id apply to its clips in turn, in list order, on video and audio tracks. One transition naming a repeated id must still follow the first clip. Where a failure message names the followed clip and it is a later one, say which occurrence is meant.

A transition refers to its outgoing clip only through `after_clip_id`. `build_windows` searches the track's clips from the front for that id and takes the first match, and its comment says so: a repeated id resolves to its first clip. Repeated ids are therefore an expected input here, but only the first clip carrying the id can be followed by a transition.

The cause is that the lookup keeps no memory between transitions. Each pass of the loop starts a fresh `std::find_if`, so two transitions naming the same id get the same outgoing clip, the same incoming clip and the same cut. The document has no other way to point at the second clip, because `after_clip_id` is the only reference that a transition carries.

Take clips a at [0, 50), a at [50, 100) and b at [100, 150), all at speed 1 with enough source handle, and two transitions after "a" of 10 frames each. Under the present lines both resolve to position 0, so both get cut 50 and start 45. Two windows around one cut cannot be kept apart, so the document is probably refused as having overlapping windows, and the cut at 100 gets nothing.

What I want is that the first of these transitions takes the clip at position 0 and the second takes the clip at position 1. The windows then start at 45 and 95, with cuts 50 and 100, and each spans 10 frames. That is the natural reading of a list that names the id once per clip.

The rule has to leave documents that load today alone. A single transition naming a repeated id still takes the first clip, because nothing has claimed that clip yet. When ids are unique, every transition still gets the one clip with its id. Only the second and later transitions for the same id resolve differently, and only when a further clip with that id exists.

One case remains to settle: more transitions than clips for an id. I give the surplus ones the first clip again. With a unique id, that reproduces today's resolution exactly, so a doubled transition still lands on the same cut as its twin and meets the same checks. Treating a surplus transition as naming an unknown clip would be misleading, since the id does exist.

I considered picking the first clip with the id that could actually take the transition, meaning one with a butted neighbour and enough length. I reject that because it would quietly move a transition away from a clip that has a gap after it, where today the load fails with a clear reason. Taking clips in turn is predictable from the list alone and does not depend on durations.

The resolution belongs in one helper, because two places need it. `from_project` looks up the outgoing clip a second time through `find_clip`, to refuse transitions whose sides belong to different groups. If only `build_windows` changed, that check would keep examining the first clip: a second transition crossing a group boundary would go unnoticed. So `outgoing_clips` returns one entry per transition, in list order, and both places read it.

The helper gathers the positions of the clips for each named id in a single pass over the clips, then hands them out with a counter per id. The map keys are `std::string_view` values into the track's own transitions, and the track outlives the call. An id that no clip carries yields `clips.size()` as its position, which `build_windows` tests first so that the unknown-clip message keeps its text.

The group check also becomes simpler. At present it finds the incoming clip by searching for a start equal to the outgoing clip's end. By that point `build_windows` has succeeded for the track, so every transition has a following clip that starts exactly at the cut, and position plus one is that clip. I keep iterating in transition order, so when several transitions cross a boundary, the first one in the list is still the one named.

The messages need some care too. With two clips called "a", a text such as "transition after a has zero duration" no longer says which cut is wrong. I give the outgoing clip a name for messages: the plain id for a first occurrence, and "a (occurrence 2)" for the second. If the second transition in the example has `duration_frames` 0, the present text ends in "transition after a has zero duration", and the new one reads "transition after a (occurrence 2) has zero duration".

Since the suffix appears only from the second occurrence on, no text changes for a transition that resolves to a first clip. The suffix is used for the outgoing side in the messages about a missing following clip, retimed sides, a gap, zero duration, excessive length and a crossed group boundary. The incoming clip keeps its plain id, so a transition that resolves as before also fails with exactly the words it has now.

Audio tracks get the same behaviour without separate work, because `from_project` also calls `build_windows` for them. The position stored as `out_clip` is now the resolved one, and `in_clip` remains one above it. Code that draws or fades from those positions should need nothing new, since they still index the track's clip list.

Tests should pin the three-clip example on a video track and on an audio track, checking the starts, the cuts and `out_clip` values 0 and 1. Others should cover a single transition on a repeated id staying at position 0, two transitions on a unique id still being refused, and a second transition of zero length with its occurrence in the text. A last one should give the second "a" and b different groups and expect the boundary message, because that is where separate lookups would drift apart.

@@ -76,10 +76,50 @@
   return {};
 }
 
-// Returns the first clip with this id, or nullptr when none matches.
-const Clip* find_clip(const Track& t, std::string_view id) {
-  auto it = std::find_if(t.clips.begin(), t.clips.end(), [&](const Clip& c) { return c.id == id; });
-  return it == t.clips.end() ? nullptr : &*it;
+// The clip a transition follows.
+struct OutgoingClip {
+  std::size_t position = 0;    // in the track's clips; clips.size() when no clip has the id
+  std::size_t occurrence = 1;  // 1 for the first clip with the id, 2 for the second, and so on
+};
+
+// Resolves every transition of a track to its outgoing clip, in list order. Transitions that name
+// the same id take the clips with that id in turn: for clips a, a, b the first transition after
+// "a" gets position 0 and the second gets position 1. Once all clips with the id are taken, any
+// further transition gets the first one again, which build_windows rejects as overlapping.
+std::vector<OutgoingClip> outgoing_clips(const Track& t) {
+  struct Carriers {
+    std::vector<std::size_t> positions;  // ascending
+    std::size_t taken = 0;
+  };
+  // Only ids named by a transition are collected.
+  std::map<std::string_view, Carriers> by_id;
+  for (const auto& tr : t.transitions) by_id.try_emplace(tr.after_clip_id);
+  for (std::size_t i = 0; i < t.clips.size(); ++i) {
+    if (auto it = by_id.find(t.clips[i].id); it != by_id.end()) it->second.positions.push_back(i);
+  }
+
+  std::vector<OutgoingClip> out;
+  out.reserve(t.transitions.size());
+  for (const auto& tr : t.transitions) {
+    Carriers& c = by_id.find(tr.after_clip_id)->second;
+    OutgoingClip o;
+    if (c.positions.empty()) {
+      o.position = t.clips.size();
+    } else if (c.taken < c.positions.size()) {
+      o.position = c.positions[c.taken++];
+      o.occurrence = c.taken;
+    } else {
+      o.position = c.positions.front();
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
+// How messages name an outgoing clip: the plain id for the first clip with it, and for example
+// "a (occurrence 2)" for the second.
+std::string outgoing_name(const Clip& c, std::size_t occurrence) {
+  return occurrence > 1 ? fmt::format("{} (occurrence {})", c.id, occurrence) : c.id;
 }
 
 // Linear scan returning the span of the first window that has this clip on the requested side,
@@ -108,45 +148,48 @@
 }
 
 // Turns each transition into a window around the cut between the named clip and the clip after it
-// in list order. A repeated id resolves to its first clip. Half the duration, rounded down, sits
+// in list order. Transitions that name a repeated id take its clips in turn, starting with the
+// first; outgoing_clips does that lookup. Half the duration, rounded down, sits
 // before the cut and the rest after it: d = 5 gives start cut−2 and end cut+3, needing the
 // outgoing clip at least 2 frames long and the incoming one at least 3.
 std::expected<std::vector<TransitionWindow>, std::string> Timeline::build_windows(
     const Track& track) {
   std::vector<TransitionWindow> windows;
   const auto& clips = track.clips;
-  for (const auto& tr : track.transitions) {
+  const auto outgoing = outgoing_clips(track);
+  for (std::size_t k = 0; k < track.transitions.size(); ++k) {
+    const auto& tr = track.transitions[k];
     const std::uint64_t d = tr.duration_frames;
-    auto it = std::find_if(clips.begin(), clips.end(),
-                           [&](const Clip& c) { return c.id == tr.after_clip_id; });
-    if (it == clips.end()) {
+    const std::size_t out_pos = outgoing[k].position;
+    if (out_pos == clips.size()) {
       return std::unexpected(
           fmt::format("track {}: transition names unknown clip {}", track.id, tr.after_clip_id));
     }
-    if (it + 1 == clips.end()) {
+    const Clip& a = clips[out_pos];
+    const std::string a_name = outgoing_name(a, outgoing[k].occurrence);
+    if (out_pos + 1 == clips.size()) {
       return std::unexpected(fmt::format("track {}: transition after {} has no following clip",
-                                         track.id, tr.after_clip_id));
-    }
-    const Clip& a = *it;
-    const Clip& b = *(it + 1);
+                                         track.id, a_name));
+    }
+    const Clip& b = clips[out_pos + 1];
     // NaN compares unequal to 1, so a NaN speed counts as retimed.
     if (a.speed != 1.0 || b.speed != 1.0 || !a.speed_ramp.empty() || !b.speed_ramp.empty()) {
       return std::unexpected(fmt::format(
           "track {}: transitions require both sides at speed 1 (clip {} or {} is retimed)",
-          track.id, a.id, b.id));
+          track.id, a_name, b.id));
     }
     if (b.timeline_start_frame != clip_end(a)) {
       return std::unexpected(fmt::format(
-          "track {}: transition {} → {} requires butted clips (no gap)", track.id, a.id, b.id));
+          "track {}: transition {} → {} requires butted clips (no gap)", track.id, a_name, b.id));
     }
     if (d == 0) {
       return std::unexpected(
-          fmt::format("track {}: transition after {} has zero duration", track.id, a.id));
+          fmt::format("track {}: transition after {} has zero duration", track.id, a_name));
     }
     const std::uint64_t half = d / 2;
     if (effective_length(a) < half || effective_length(b) < d - half) {
       return std::unexpected(fmt::format(
-          "track {}: transition after {} is longer than an adjacent clip", track.id, a.id));
+          "track {}: transition after {} is longer than an adjacent clip", track.id, a_name));
     }
     // need is the number of source frames the incoming clip plays before its src_in during the
     // pre-cut half. It is computed with the same speed and rate fallbacks as pace in the layer
@@ -159,7 +202,6 @@
           "track {}: clip {} needs ≥{} frames of handle before src_in for the transition (has {})",
           track.id, b.id, need, b.src_in_frame));
     }
-    const std::uint64_t out_pos = static_cast<std::uint64_t>(it - clips.begin());
     const std::uint64_t cut = b.timeline_start_frame;
     const std::uint64_t start = cut - half;  // A is at least `half` long and ends at cut
     windows.push_back(TransitionWindow{
@@ -389,18 +431,15 @@
     auto windows = build_windows(t);
     if (!windows) return std::unexpected(std::move(windows).error());
     tl.video_windows.push_back(std::move(*windows));
-    // This pass also rejects transitions whose two sides belong to different nesting groups; the
-    // incoming clip is found by its start matching the outgoing clip's end.
-    for (const auto& tr : t.transitions) {
-      const Clip* a = find_clip(t, tr.after_clip_id);
-      if (!a) continue;
-      const std::uint64_t cut = clip_end(*a);
-      auto b = std::find_if(t.clips.begin(), t.clips.end(),
-                            [&](const Clip& c) { return c.timeline_start_frame == cut; });
-      if (b != t.clips.end() && a->group != b->group) {
+    // This pass also rejects transitions whose two sides belong to different nesting groups.
+    // build_windows has succeeded, so every outgoing clip exists and has a clip right after it.
+    for (const OutgoingClip& out : outgoing_clips(t)) {
+      const Clip& a = t.clips[out.position];
+      const Clip& b = t.clips[out.position + 1];
+      if (a.group != b.group) {
         return std::unexpected(
             fmt::format("track {}: transition between {} and {} crosses a nested sequence boundary",
-                        t.id, a->id, b->id));
+                        t.id, outgoing_name(a, out.occurrence), b.id));
       }
     }
   }
